The open-figure tests say that a region or wire left open is saved by OK or Apply, but each drawing page is tried with just one of the two. A page that loses the figure through the other button would go unnoticed. We want every drawing page in that table tried both ways, with the two ways reported separately.

The reopened page should also show the figure as finished, not still following the pointer. The check after a deletion should reopen its page under the same request delay as the other reopenings.

The table of drawing pages has twelve rows, and each row carries an Apply flag that picks one way of saving. Four rows have it set: AlarmDetectorDisappear, AlarmDetectorSpeeding, AlarmDetectorUnstopping and AlarmDetectorPeopleCounter. The other eight go through WriteDefinition, which is what OK runs before the dialog closes. So every page is covered, but each one is covered for half of what the header comment promises, namely that OK or Apply saves the open figure.

Take AlarmDetectorAppear as an example. Its row is false, "InnerCFG", false, so the loop clicks three corners, leaves the polygon open, and calls WriteDefinition. ApplyButton is not clicked for this page in the loop. If the Apply path lost the open polygon on this page alone, the test would still pass. The same holds in reverse for AlarmDetectorDisappear, whose row has true and therefore skips the direct WriteDefinition call.

The two paths probably share most of their code, since Apply has to send the same record. That is an argument for the new combinations passing today, and not an argument against checking them. A figure that is still being drawn is exactly the kind of state where one button can finish the drawing first and the other can forget to. The settings page decides what goes into the configuration, so the risk is per page as well as per button.

I could double the table and give each page one row per button. That turns twelve rows into twenty-four, and the traffic row with its lambda would have to be repeated too. I could also put a second loop around the existing one, which runs both ways but reports them under one test name. Then the trace would need the button as well, because c.Wire alone no longer says which run failed.

I prefer to turn the present test body into a fixture function that takes the way of saving as a parameter, and to call it from two small tests, one for OK and one for Apply. The Apply column then disappears from the table, because it is no longer a property of a page. A failure names the button through the test name and the page through the existing SCOPED_TRACE. An ASSERT that stops one run also leaves the other one free to report.

The two tests do not disturb each other's data. Each row starts with EmptyDetector, which gives the detector an empty configuration, and each TEST_F gets its own fixture object. A figure saved by the OK test therefore cannot satisfy the Apply test. This matters because the check after saving asks whether the key, such as "InnerCFG", exists in the stored configuration, and a leftover from an earlier save would make that check worthless.

The second weakness is in what happens after reopening. Three places create a new TQZAlarmModifyDialog, open it on the same ID, cast the settings frame, and look at the figures. The first two tests compare against the clicked corners or against nothing, and so does the traffic test. They all count figures, but none of them asks whether the new paper is still drawing. A figure that came back attached to the pointer would have the right corners and still be wrong for the user.

The three copies have also drifted apart. The deletion test's second dialog, named again, does not set PageRequestDelay, while the other two set it from RequestDelay(). An empty PageRequestDelay means a real single-shot timer in the editor, so this one reopening depends on a timer that the others replace. It is probably harmless for the figures, because they come from the stored configuration, but there is no reason for the difference.

So I want one fixture function that reopens a detector and states what has to be drawn. It sets the request delay, opens the dialog, checks the frame cast, checks that paper->Drawing is false, and then compares the number of figures and their corners. The expected figures are passed as a list. One polygon is passed as {corners}, and a deleted figure is passed as an empty list, so the deletion test uses the same function as the tests that expect something.

For the usual corners, (20, 30), (110, 40) and (70, 120), a reopened polygon with its first corner at (21, 30) still passes Near, because a difference of one pixel comes from the conversion to virtual units and back. A first corner at (22, 30) fails. That tolerance stays as it is. With the empty list, a single surviving figure makes the size comparison 0 against 1 and fails, which matches the present empty() check in the deletion test.

The expectation that Drawing is false is safe. The reopened dialog is a new one, and no mouse event is sent to its video before the check. The tests get Drawing to be true by clicking corners, so a freshly loaded page should have nothing in progress. I make it an EXPECT, so that the figure count and the corners are still reported when it fails.

The traffic test casts its reopened frame to TQZAlarmDetectorTrafficSettingsFrame, while the table uses the base TQZAlarmCameraVideoSettingsFrame. I do not want to weaken that cast just to share code. The reopening function is therefore a template on the frame class, with the base class as its default, and the traffic test names its own class. The dialog, the delay and the site are the same in each case.

There is also the picture alarm_traffic_open_shoulder, which the table test saves for the traffic page after reopening. If both new tests wrote it, two tests run in parallel could write the same file. I keep it for the OK run, which is the way the traffic row is saved today, so the picture keeps its meaning. It is taken before the comparisons, so a wrong shoulder still leaves a picture to look at.

The present loop uses EXPECT_EQ for the figure count, with a comment that every row should report. In the shared function the count can be an ASSERT, because it only leaves that function and the loop goes on with the next page. The header comment should say that both buttons save the figure and that it comes back finished. The change touches tests only, so what has to be confirmed by running them is that the twelve page and button pairs not tried before pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every detector page that draws on its video, through the alarm editor: a region or wire drawn with the
-// pointer and left open (no closing right click) is saved by OK or Apply and drawn again when the detector is
-// reopened; the delete button deletes such a figure; the traffic page keeps its shoulder when the drawing
-// mode changes under an open polygon; the face tracker's paper takes no drawing and keeps its stored masks.
+// pointer and left open (no closing right click) is saved by OK and by Apply, and is drawn again as a
+// finished figure when the detector is reopened; the delete button deletes such a figure; the traffic page
+// keeps its shoulder when the drawing mode changes under an open polygon; the face tracker's paper takes no
+// drawing and keeps its stored masks.
 // Offscreen, against the test server's kind detectors.
 #include <QCheckBox>
 #include <QPushButton>
@@ -72,32 +73,51 @@
         for (const QPoint& corner : corners)
             QTest::mouseClick(video, Qt::LeftButton, {}, corner);
     }
+    // Opens the editor anew on the detector: its page draws exactly these figures of that kind in the group,
+    // finished, with none still following the pointer.
+    template <class TFrame = TQZAlarmCameraVideoSettingsFrame>
+    void ExpectDrawnAgain(const TGUID& id, bool wires, int32_t group,
+                          const std::vector<std::vector<QPoint>>& expected, const char* png = nullptr) {
+        TQZAlarmModifyDialog dialog;
+        dialog.PageRequestDelay = RequestDelay();
+        Open(dialog, m_site, id);
+        auto* frame = dynamic_cast<TFrame*>(dialog.SettingsFrame);
+        ASSERT_TRUE(frame);
+        TQZVirtualPaper* paper = frame->VideoMonitor->GetPaper();
+        const auto figures = Figures(paper, wires, group);
+        if (png) SaveWidgetPng(&dialog, png); // before the checks: a wrong figure leaves its picture
+        EXPECT_FALSE(paper->Drawing);
+        ASSERT_EQ(expected.size(), figures.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Near(figures[i], expected[i]));
+    }
+    // Leaves a figure open on every drawing page, saves it with Apply (otherwise OK) and reopens the page.
+    void ExpectOpenFiguresSaved(bool apply);
 };
 
-TEST_F(OpenFigureTest, EveryDrawingPageSavesTheFigureLeftOpenAndDrawsItAgainWhenReopened) {
+void OpenFigureTest::ExpectOpenFiguresSaved(bool apply) {
     // Clear of the direction pages' arrow, which stands at the middle of the video and points right.
     const std::vector<QPoint> corners{{20, 30}, {110, 40}, {70, 120}};
     const struct {
         const char* Wire;
         bool Wires;          // a trip wire, otherwise a polygon
         const char* SavedAt; // the configuration's key that holds the figure
-        bool Apply;          // Apply, otherwise OK
         std::function<void(TQZAlarmCameraVideoSettingsFrame*)> Before = {};
         int32_t Group = 0;
     } cases[] = {
-        {"AlarmDetectorAppear", false, "InnerCFG", false},
-        {"AlarmDetectorDisappear", false, "InnerCFG", true},
-        {"AlarmDetectorCrowd", false, "InnerCFG", false},
-        {"AlarmDetectorEntry", false, "Coords", false},
-        {"AlarmDetectorSpeeding", false, "Coords", true},
-        {"AlarmDetectorIntelligentMotion", false, "Coords", false},
-        {"AlarmDetectorDirection", false, "Coords", false},
-        {"AlarmDetectorUnstopping", false, "Stop_area", true},
-        {"AlarmDetectorTripwire", true, "Coords", false},
-        {"AlarmDetectorPeopleCounter", true, "Coords", true},
-        {"AlarmDetectorObjectCounter", true, "Coords", false},
+        {"AlarmDetectorAppear", false, "InnerCFG"},
+        {"AlarmDetectorDisappear", false, "InnerCFG"},
+        {"AlarmDetectorCrowd", false, "InnerCFG"},
+        {"AlarmDetectorEntry", false, "Coords"},
+        {"AlarmDetectorSpeeding", false, "Coords"},
+        {"AlarmDetectorIntelligentMotion", false, "Coords"},
+        {"AlarmDetectorDirection", false, "Coords"},
+        {"AlarmDetectorUnstopping", false, "Stop_area"},
+        {"AlarmDetectorTripwire", true, "Coords"},
+        {"AlarmDetectorPeopleCounter", true, "Coords"},
+        {"AlarmDetectorObjectCounter", true, "Coords"},
         // The shoulder is drawn in the paper's second group, with the shoulder's calibration on.
-        {"AlarmDetectorTraffic", false, "Shoulder", false,
+        {"AlarmDetectorTraffic", false, "Shoulder",
          [](TQZAlarmCameraVideoSettingsFrame* frame) {
              auto* traffic = static_cast<TQZAlarmDetectorTrafficSettingsFrame*>(frame);
              traffic->ShoulderEnabled->click();
@@ -119,26 +139,25 @@
             ASSERT_TRUE(Figures(paper, c.Wires, c.Group).empty());
             Click(frame->VideoMonitor, corners);
             ASSERT_TRUE(paper->Drawing); // still following the pointer: never closed
-            if (c.Apply)
+            if (apply)
                 dialog.ApplyButton->click();
             else
                 dialog.WriteDefinition(); // what OK runs before the dialog closes
             EXPECT_TRUE(m_boxes.Boxes.empty());
             EXPECT_TRUE(StoredConfig(id)->Exists(c.SavedAt));
         }
-        TQZAlarmModifyDialog dialog;
-        dialog.PageRequestDelay = RequestDelay();
-        Open(dialog, m_site, id);
-        auto* frame = dynamic_cast<TQZAlarmCameraVideoSettingsFrame*>(dialog.SettingsFrame);
-        ASSERT_TRUE(frame);
-        const auto figures = Figures(frame->VideoMonitor->GetPaper(), c.Wires, c.Group);
-        EXPECT_EQ(1u, figures.size()); // every row reports, not only the first that fails
-        if (figures.size() == 1) {
-            EXPECT_TRUE(Near(figures[0], corners));
-        }
-        if (std::string(c.Wire) == "AlarmDetectorTraffic")
-            SaveWidgetPng(&dialog, "alarm_traffic_open_shoulder");
-    }
+        // One picture of the reopened shoulder is enough: the OK run takes it.
+        const bool picture = !apply && std::string(c.Wire) == "AlarmDetectorTraffic";
+        ExpectDrawnAgain(id, c.Wires, c.Group, {corners}, picture ? "alarm_traffic_open_shoulder" : nullptr);
+    }
+}
+
+TEST_F(OpenFigureTest, OKSavesTheFigureLeftOpenOnEveryDrawingPageAndItIsDrawnAgainWhenReopened) {
+    ExpectOpenFiguresSaved(false);
+}
+
+TEST_F(OpenFigureTest, ApplySavesTheFigureLeftOpenOnEveryDrawingPageAndItIsDrawnAgainWhenReopened) {
+    ExpectOpenFiguresSaved(true);
 }
 
 // (The entry and direction pages keep their delete button off until a mask is closed.)
@@ -173,11 +192,7 @@
             EXPECT_TRUE(Figures(paper, c.Wires, 0).empty());
             dialog.WriteDefinition();
         }
-        TQZAlarmModifyDialog again;
-        Open(again, m_site, id);
-        auto* reopened = dynamic_cast<TQZAlarmCameraVideoSettingsFrame*>(again.SettingsFrame);
-        ASSERT_TRUE(reopened);
-        EXPECT_TRUE(Figures(reopened->VideoMonitor->GetPaper(), c.Wires, 0).empty());
+        ExpectDrawnAgain(id, c.Wires, 0, {});
     }
 }
 
@@ -201,14 +216,7 @@
         ASSERT_EQ(1u, Figures(frame->VideoMonitor->GetPaper(), false, 1).size());
         dialog.WriteDefinition();
     }
-    TQZAlarmModifyDialog dialog;
-    dialog.PageRequestDelay = RequestDelay();
-    Open(dialog, m_site, id);
-    auto* frame = dynamic_cast<TQZAlarmDetectorTrafficSettingsFrame*>(dialog.SettingsFrame);
-    ASSERT_TRUE(frame);
-    const auto figures = Figures(frame->VideoMonitor->GetPaper(), false, 1);
-    ASSERT_EQ(1u, figures.size());
-    EXPECT_TRUE(Near(figures[0], corners));
+    ExpectDrawnAgain<TQZAlarmDetectorTrafficSettingsFrame>(id, false, 1, {corners});
 }
 
 TEST_F(OpenFigureTest, TheFaceTrackerTakesNoDrawingAndKeepsItsStoredMasks) {
